The tests for the small service repositories barely show what a failed request does to a repository that stays in use. The header comment speaks of refusals and other results, but no case fails a request with HTTP 500 and then calls the same object again. I want that covered for project status, version check, availability report and settings upload. The tests should show whether the caller sees the failure, that stored version info, user status and settings survive it, and that the next call reaches the service and succeeds. They should not wait out the client's normal back-off.

The header comment of this test file promises two things: a repository object that starts working once its stored data exists, and answers set on the sandbox that show how refusals and other results come back. Neither covers a request that fails below the level of a service answer and is followed by another call on the same object. In the application a repository lives much longer than one request, so that sequence is the ordinary one after a short outage.

The four repositories do not treat such a failure alike, which is why one shared case is not enough. The availability report swallows its failure, as the name AvailabilityReportFollowsTheStoredStatusAndSwallowsItsFailure already says. The other three return a value the caller acts on, so they have to pass the failure on. A test should pin both behaviours, because a mix-up would be silent: a swallowed project status failure could look like a plain false.

I keep to HTTP 500 for all four. SandboxApi::Fault has that status as its default, and InternalServerError is the matching member of the exception family, so the expected type is certain. Dropped connections or unreadable bodies are also possible with Fault, but the exact exception they end in depends on how the client classifies them, and it would blur what these cases are about.

The main practical obstacle is the client's back-off. ApiClient slows down after a failure, and one back-off step lasts one second by default, so a second call on the same object can wait for real seconds. ApiClient offers setBackoffUnit for exactly this situation. I therefore want a small fixture helper, quickClient, that builds a client with a unit of 1 ms. The file already has the chrono literals in scope, so 1ms needs nothing further.

Building a fresh repository for the second call would also avoid the wait, but it would defeat the purpose. A new object brings a new client with an error count of zero, so the test would say nothing about recovery. Replacing the random step source through setRandom is another option, yet shortening the unit keeps the real back-off path running and only makes it cheap.

The second helper, failNext, injects the fault for one JSON-RPC method and for a given number of requests, one by default. Naming the method matters because an empty method in Fault matches any request. With the method set, a case cannot spend its fault on some other call by accident. Once the count is used up, the sandbox goes back to its seeded answer without any clearing.

The third helper, requestCount, returns how many requests of a method the sandbox has received. The existing lastParams reads only the latest one, so on its own it cannot tell a repeated request from the earlier failed one with the same content. Since the sandbox records every request as it arrives, including those it fails, one failed call followed by one good call must give 2. The count also shows that the client does not quietly retry inside a single call.

For the project status I check that the first outcome holds InternalServerError and that its value is empty. The empty value is the important part: the outcome has to be distinguishable from false, which is what the archived project gives. The next call then yields true, its params are the same as those of the failed request, and the count is 2.

The version check has the same shape with a different trap. A failure must not be reported as "none", because that text means no update is needed. With the identity Calvora 0.9.0 on branch release, the failed call gives no value at all, and the following one gives "none" from the sandbox's ordinary answer. I also compare the stored AppInfo after the failure, since losing it would turn the next check into a local error without any request.

The availability report needs more care because its outcome looks identical for success and failure. I let two reports fail in a row, with statuses dnd1h and dnd, and then send one for online. The received kmoOffline values are true, true and false, and the count goes from 2 to 3. Two failures rather than one also show that a growing error count in the client does not block the report that finally matters.

Because that report swallows errors, a check on the outcome alone would pass even if the third request failed as well. The log is where a swallowed failure shows, so I capture it around the last report and require that no entry carries InternalServerError. I compare the error type instead of demanding a log free of errors, because the type is exactly what the injected fault produces. The stored user must also still equal the one with the online status.

For the upload, the failure must be neither false nor the empty inner optional, which means the instance has no upload. The outer value is therefore expected to be absent. Between the two calls I change a second field, alwaysOnTop, from its default true to false, while lang is already "uk". The second request must then decode to settings holding both changes, which shows that the repeat reads the storage anew and does not resend what failed before.

CloudSettingsDataProvider documents that its failures are logged at debug level, unlike the availability provider, whose failure is an error entry. I pin that here as well, by looking for the provider's message together with InternalServerError and expecting one such entry at LogLevel::Debug. It belongs to the same question of where a failed request shows up, and raising the level would send a routine outage to error reporting.

I add these as separate tests next to the existing ones. The existing tests build their repositories with an ordinary client, and the cases they hold stay untouched that way; a failure in the new ones also points directly at recovery. The only other needs are the include of api_exception.h, since InternalServerError is now used by name, and a header comment that describes the new part of the pattern.

@@ -4,8 +4,11 @@
  * storage and send it through a real ApiClient to the sandbox, where the tests look at the
  * received params. A common pattern runs through them: a call made before its stored data exists
  * ends in AppError, then the data is stored and the same repository object works. Answers set on
- * the sandbox show how refusals and other results come back.
+ * the sandbox show how refusals and other results come back. Each repository also meets a failed
+ * request (HTTP 500) and is then used again: the availability report keeps the failure to itself,
+ * the others pass it on, and the next call of the same object reaches the service as usual.
  */
+#include "api_exception.h"
 #include "error_response.h"
 #include "log_capture.h"
 #include "logging/app_error.h"
@@ -51,6 +54,30 @@
         return Json::parse(received.last().body.toStdString())["params"];
     }
 
+    // How many requests of method the service has received, the failed ones included.
+    qsizetype requestCount(const char *method)
+    {
+        return sandbox->api().requestsFor(QString::fromLatin1(method)).size();
+    }
+    // Answers the next requests of method with HTTP 500, as many as times says; later ones get
+    // the sandbox's ordinary answer again.
+    void failNext(const char *method, int times = 1)
+    {
+        SandboxApi::Fault failure;
+        failure.method = QString::fromLatin1(method);
+        failure.status = 500;
+        failure.times = times;
+        sandbox->api().addFault(failure);
+    }
+    // A client for tests that go on after a failed request: it backs off like any other, but in
+    // steps of a millisecond instead of a second.
+    static std::unique_ptr<ApiClient> quickClient()
+    {
+        auto client = std::make_unique<ApiClient>();
+        client->setBackoffUnit(1ms);
+        return client;
+    }
+
     std::shared_ptr<MemoryLocalStorage> storage;
     std::shared_ptr<UserDataProvider> users;
     std::shared_ptr<SettingsDataProvider> settings;
@@ -82,6 +109,24 @@
     // The archive status alone decides: newBilling and kmoProductEnabled are both true in this
     // answer and the result is still false.
     EXPECT_EQ(runTask(repository.getProjectStatusAndIsKmoEnabled()).value, false);
+}
+
+TEST_F(ServiceRepositoriesTest, ProjectStatusPassesOnAFailedRequestAndAsksAgain)
+{
+    CheckProjectStatusAndIsKmoEnabledRepository repository(
+        std::make_unique<CheckProjectStatusAndIsKmoEnabledProvider>(quickClient()), users);
+    users->setUser(seededUser(sandbox->api()));
+
+    failNext("checkProjectStatusAndIsKmoEnabled");
+    const auto failed = runTask(repository.getProjectStatusAndIsKmoEnabled());
+    EXPECT_NE(failed.errorAs<InternalServerError>(), nullptr);
+    // No value at all: a failed request must not look like the false of an archived project.
+    EXPECT_FALSE(failed.value.has_value());
+    const Json failedParams = lastParams("checkProjectStatusAndIsKmoEnabled");
+
+    EXPECT_EQ(runTask(repository.getProjectStatusAndIsKmoEnabled()).value, true);
+    EXPECT_EQ(lastParams("checkProjectStatusAndIsKmoEnabled"), failedParams);
+    EXPECT_EQ(requestCount("checkProjectStatusAndIsKmoEnabled"), 2);
 }
 
 TEST_F(ServiceRepositoriesTest, VersionCheckSendsTheStoredIdentity)
@@ -121,6 +166,29 @@
     EXPECT_FALSE(appInfo.getAppInfo().has_value());
     EXPECT_TRUE(logs.has(QStringLiteral("AppInfoDataProvider:getAppInfo")));
     EXPECT_NE(runTask(repository.checkVersion()).errorAs<AppError>(), nullptr);
+}
+
+TEST_F(ServiceRepositoriesTest, VersionCheckPassesOnAFailedRequestAndAsksAgain)
+{
+    AppInfoRepository appInfo(std::make_unique<AppInfoDataProvider>(storage));
+    VersionRepository repository(std::make_unique<AppInfoDataProvider>(storage),
+                                 std::make_unique<TPXVersionAPIDataProvider>(quickClient()));
+    const AppInfo stored{QStringLiteral("Calvora"), QStringLiteral("0.9.0"),
+                         QStringLiteral("release"), QStringLiteral("abcdef0123456789"),
+                         QStringLiteral("linux")};
+    appInfo.setAppInfo(stored);
+
+    failNext("checkVersion");
+    const auto failed = runTask(repository.checkVersion());
+    EXPECT_NE(failed.errorAs<InternalServerError>(), nullptr);
+    // Not "none", which would say that the version needs no update.
+    EXPECT_FALSE(failed.value.has_value());
+    EXPECT_EQ(appInfo.getAppInfo(), stored);
+    const Json failedParams = lastParams("checkVersion");
+
+    EXPECT_EQ(runTask(repository.checkVersion()).value, QStringLiteral("none"));
+    EXPECT_EQ(lastParams("checkVersion"), failedParams);
+    EXPECT_EQ(requestCount("checkVersion"), 2);
 }
 
 TEST_F(ServiceRepositoriesTest, AvailabilityReportFollowsTheStoredStatusAndSwallowsItsFailure)
@@ -162,6 +230,36 @@
         (QStringList{QStringLiteral("KMOAPIDataProvider:setKmoSipStatus / InternalServerError"),
                      QStringLiteral("UserRepository:sendKmoSipStatus / InternalServerError")}));
     // The failed report leaves the stored user as the loop left it, with the dnd status.
+    EXPECT_EQ(users->getUser(), user);
+}
+
+TEST_F(ServiceRepositoriesTest, AvailabilityReportGoesOutAgainAfterFailedOnes)
+{
+    UserRepository repository(users, std::make_unique<KMOAPIDataProvider>(quickClient()));
+    User user = seededUser(sandbox->api());
+
+    // Two failures in a row, each swallowed; the service still received both reports.
+    failNext("catchKmoSipStatus", 2);
+    for (const AppStatus status : {AppStatus::dnd1h, AppStatus::dnd}) {
+        user.appStatus = status;
+        ASSERT_FALSE(runTask(repository.setUser(user)).error);
+        const auto swallowed = runTask(repository.sendKmoSipStatus());
+        EXPECT_FALSE(swallowed.timedOut);
+        EXPECT_FALSE(swallowed.error);
+        EXPECT_EQ(lastParams("catchKmoSipStatus")["kmoOffline"], true);
+    }
+    EXPECT_EQ(requestCount("catchKmoSipStatus"), 2);
+
+    user.appStatus = AppStatus::online;
+    ASSERT_FALSE(runTask(repository.setUser(user)).error);
+    LogCapture logs;
+    ASSERT_FALSE(runTask(repository.sendKmoSipStatus()).error);
+    // The outcome looks the same for a swallowed failure, so the log has to show that there was
+    // none this time.
+    for (const auto &entry : logs.entries())
+        EXPECT_NE(entry.error.type, u"InternalServerError");
+    EXPECT_EQ(lastParams("catchKmoSipStatus")["kmoOffline"], false);
+    EXPECT_EQ(requestCount("catchKmoSipStatus"), 3);
     EXPECT_EQ(users->getUser(), user);
 }
 
@@ -213,4 +311,44 @@
     EXPECT_EQ(repository.getSettings(), changed);
 }
 
+TEST_F(ServiceRepositoriesTest, SettingsUploadPassesOnAFailedRequestAndThenSendsTheLatestSettings)
+{
+    SettingsRepository repository(settings, users,
+                                  std::make_unique<CloudSettingsDataProvider>(quickClient()));
+    users->setUser(seededUser(sandbox->api()));
+    Settings changed = repository.getSettings();
+    changed.applicationSettings.lang = QStringLiteral("uk");
+    ASSERT_FALSE(runTask(repository.setSettings(changed)).error);
+
+    failNext("saveSettings");
+    LogCapture logs;
+    const auto failed = runTask(repository.saveSettingsToCloud());
+    EXPECT_NE(failed.errorAs<InternalServerError>(), nullptr);
+    // Not the quiet empty result of an instance without an upload.
+    EXPECT_FALSE(failed.value.has_value());
+    EXPECT_EQ(repository.getSettings(), changed);
+    // The provider logs a failed upload at debug level, not as an error.
+    int logged = 0;
+    for (const auto &entry : logs.entries()) {
+        if (entry.message == u"CloudSettingsDataProvider:saveSettingsToCloud"
+            && entry.error.type == u"InternalServerError") {
+            EXPECT_EQ(entry.level, LogLevel::Debug);
+            ++logged;
+        }
+    }
+    EXPECT_EQ(logged, 1);
+
+    // A second change before the next upload: that one sends what is stored by then, not a copy
+    // kept from the failed request.
+    changed.applicationSettings.alwaysOnTop = false;
+    ASSERT_FALSE(runTask(repository.setSettings(changed)).error);
+    const auto uploaded = runTask(repository.saveSettingsToCloud());
+    ASSERT_TRUE(uploaded.value.has_value());
+    EXPECT_EQ(*uploaded.value, std::optional<bool>(true));
+    EXPECT_EQ(requestCount("saveSettings"), 2);
+    const Json params = lastParams("saveSettings");
+    EXPECT_EQ(Settings::fromBase64(QString::fromStdString(params["settings"].get<std::string>())),
+              changed);
+}
+
 } // namespace
